CommandAllowed builds the Message, Account and other action tables in full on every call, even when the first one already holds the action. It runs before each command that goes through it, shortcuts included. An action found early should not pay for the later tables. The answer for every action must stay the same.

CommandAllowed loops over a braced list of MessageCommandActions(), AccountCommandActions() and OtherCommandActions(). The early return inside the loop looks as if it saves work, but a braced list is evaluated completely before the first iteration. All three vectors are therefore allocated and filled on every call, and a match in the first table only saves comparisons. The window's connections call this function before running an action's handler, and also directly for actnMessageDelete, so the cost comes with each of those commands.

I want to build a table only once the ones before it have failed to match. The lookup in one table becomes a small helper that returns the paired command or an empty optional, and CommandAllowed asks the tables in turn. Keeping the tables in static storage would avoid even the first construction, but they hold QAction pointers that belong to one window, so they would outlive the objects they point to. A map kept as a member would need a change to the class declaration, which is too much for a lookup this small.

Take actnMessageDelete, which the Message table should hold. At present the call builds three vectors and then returns Allows for the paired command. With the new code it builds one vector and returns the same answer. An action in no table still causes all three to be built, and the result is still true, because an empty optional means that no rule applies. An action found only in the last table gains nothing either. The gain per call is small, since reading the program state for the rule probably costs more.

The order of the tables has to stay, because the first match decides. The comment about building the tables anew for each call also needs rewording. A test should pin down one action from each table, both allowed and refused, and one action without a rule, which must be allowed.

@@ -132,6 +132,13 @@
     // A header without an address leaves the list empty, and front() on an empty list is
     // undefined, hence the test first.
     return addresses.empty() ? std::string() : addresses.front();
+}
+
+// The command the table pairs with the action; empty when the table does not hold the action.
+std::optional<TCommand> CommandOf(const std::vector<TfrmMain::TCommandAction>& actions, const QAction* action) {
+    for (const auto& [item, command] : actions)
+        if (item == action) return command;
+    return std::nullopt;
 }
 
 // Enables the actions, and shows or hides those the rules may hide, as
@@ -275,14 +282,13 @@
 }
 
 // Goes from an action to its rule by searching the three tables in turn; the first match decides.
-// The tables are built anew for each call, which is cheap enough for something that happens once
-// per user command.
+// A table is built only when the ones before it do not hold the action.
 bool TfrmMain::CommandAllowed(const QAction* action) const {
-    for (const auto& actions : {MessageCommandActions(), AccountCommandActions(), OtherCommandActions()})
-        for (const auto& [item, command] : actions)
-            if (item == action) return commandRules_.Allows(command);
+    std::optional<TCommand> command = CommandOf(MessageCommandActions(), action);
+    if (!command) command = CommandOf(AccountCommandActions(), action);
+    if (!command) command = CommandOf(OtherCommandActions(), action);
     // An action in no table has no rule and may run.
-    return true;
+    return !command || commandRules_.Allows(*command);
 }
 
 // For handlers that already know their command; CommandAllowed is the way in when only the action
